The tests of the "Retornos" tab cover imports that succeed and files that are refused, but not an import the user turns down, either by choosing no file or by answering "Não" when asked whether to replace the counts. A fault there could lose typed counts without any test failing. Cover both ways of turning back: the counts, their grand total, "Dados até" and the unsaved flag stay as they were, and the same file can still be imported afterwards. The case for a FIFO or a folder should also check "Dados até" and the unsaved flag.

The import cases declared in this test class are `importCsv`, `badFileLeavesTheGridAsItWas` and `onlyRegularFilesAreRead`. The first ends with `UnsavedChanges` set, so it covers an import that goes through, and the other two cover files that the program refuses. In none of them is it the user who stops the import. That is a real gap, because turning back is an ordinary thing to do and it happens while the tab already holds counts that are worth keeping.

There are two points at which the user can turn back. The file question can be closed without a choice, which the platform layer reports as an empty name, and the replace question can be answered "Não". These are probably separate early returns in the program, so one could break while the other still works. I therefore want one data row for each, "no file chosen" and "Não", driven by a single `chosen` flag, with the same checks after both.

For "no file chosen", `import` gets an empty `QString` and no message at all may appear, so the expected count is 0. For "Não", `import` gets the path of a readable file with three counts, and exactly 1 message is expected, with the text of the replace question. Checking the text matters, because a single message could also be a refusal of the file, and the grid would then be unchanged for the wrong reason. An empty answer queue would give No as well, but I queue `Answer::No` so that the case states what the user does.

After either way back, the state to pin down has four parts: the data cells, the grand total at (25, 25), "Dados até" at 12/2001, and `UnsavedChanges` still false. I compare the total separately because `DataCells` leaves out the Total row and column. The unsaved flag needs its own check because a flag set by mistake would make the program ask about saving a product that nobody changed.

I also want the case to go on and import the same file with `Answer::Yes`. Without that step, a "Não" that left the import unusable, or an earlier answer that was somehow remembered, would pass. The file's last claim month is 03/2000 and its first count is 4. After the second import, "Dados até" must therefore read 03/2000, cell (1, 1) must read "4", and `UnsavedChanges` must be true. The move from 12/2001 to 03/2000 also shows that the unchanged month seen earlier was not simply what this file would have given.

`onlyRegularFilesAreRead` has a smaller gap of the same kind. After the message about a file that is not an "arquivo comum", it compares only the data cells. Suppose the program refused a folder named retornos.csv, kept every cell, but set `UnsavedChanges`: the present checks pass, while a check that the flag is false fails. The same holds for "Dados até" if the columns were left alone but the box showed another month. Both the FIFO and the folder row gain these two checks, since they share the function body.

I considered adding an answer column to `importCsv` instead. Its final checks describe a replaced table, so half of the function would need a branch, and each file layout would be run against "Não" although the layout has no bearing on the user's choice. The empty file name would not fit there either. A separate function keeps the expectations readable, and its name can follow the pattern of `badFileLeavesTheGridAsItWas`, which states the same promise for a different cause.

Beyond the new case, the slot list needs its two declarations so that Qt finds the function and its data, and the opening comment that lists what the tests drive should mention an import the user turns down. No existing check is removed or relaxed. The one expectation I infer rather than read from the program is that an empty file name ends the import silently. This follows from the platform layer's contract that an empty name means the user declined, and the first run of the new case should confirm it.

@@ -1,6 +1,7 @@
 // The "Retornos" tab of the data entry window, driven as a user drives it on a real database
 // file: the grid laid out from the sales months, typing, a pasted block, the import of both
-// spreadsheet layouts and of a bad file, "Dados até", the unsaved flag, and the save and reload.
+// spreadsheet layouts and of a bad file, an import the user turns down, "Dados até", the unsaved
+// flag, and the save and reload.
 
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -173,6 +174,8 @@
     void pastedBlock();
     void importCsv_data();
     void importCsv();
+    void declinedImportLeavesTheGridAsItWas_data();
+    void declinedImportLeavesTheGridAsItWas();
     void badFileLeavesTheGridAsItWas_data();
     void badFileLeavesTheGridAsItWas();
     void onlyRegularFilesAreRead_data();
@@ -465,6 +468,48 @@
     QVERIFY(UnsavedChanges);
 }
 
+void TestReturnsTab::declinedImportLeavesTheGridAsItWas_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("no file chosen") << false;
+    QTest::newRow("Não") << true;
+}
+
+// The user turns back at the file question or at the replace question: nothing changes, and the
+// same file is still taken when the user agrees later.
+void TestReturnsTab::declinedImportLeavesTheGridAsItWas()
+{
+    QFETCH(bool, chosen);
+    openDrill();
+    const QStringList before = DataCells(Grid());
+    const QString total = Cell(Grid(), 25, 25);
+    const QString path = WriteFile(*m_dir, "retornos.csv",
+                                   "venda;retorno;quantidade\n01/2000;01/2000;4\n"
+                                   "01/2000;03/2000;7\n02/2000;03/2000;5\n");
+    QVERIFY(!path.isEmpty());
+    if (chosen)
+        m_messages->queueAnswer(Answer::No); // replace?
+    // An empty name is a file question closed without a choice: nothing more is asked.
+    import(chosen ? path : QString());
+    QCOMPARE(m_messages->messages().size(), std::size_t(chosen ? 1 : 0));
+    if (chosen)
+        QCOMPARE(m_messages->messages()[0].text,
+                 QStringLiteral("A tabela de retornos já tem quantidades. Deseja substituí-las "
+                                "pelas do arquivo \"retornos.csv\"?"));
+    QCOMPARE(DataCells(Grid()), before);
+    QCOMPARE(Cell(Grid(), 25, 25), total);
+    QCOMPARE(DataUntil()->text(), QStringLiteral("12/2001"));
+    QVERIFY(!UnsavedChanges);
+
+    m_messages->clear();
+    m_messages->queueAnswer(Answer::Yes); // replace?
+    import(path);
+    QCOMPARE(m_messages->messages().size(), std::size_t(1));
+    QCOMPARE(DataUntil()->text(), QStringLiteral("03/2000"));
+    QCOMPARE(Cell(Grid(), 1, 1), QStringLiteral("4"));
+    QVERIFY(UnsavedChanges);
+}
+
 void TestReturnsTab::badFileLeavesTheGridAsItWas_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -538,6 +583,8 @@
              QStringLiteral("Não foi possível importar o arquivo \"retornos.csv\". Ele não é um "
                             "arquivo comum. Nada foi importado."));
     QCOMPARE(DataCells(Grid()), before);
+    QCOMPARE(DataUntil()->text(), QStringLiteral("12/2001"));
+    QVERIFY(!UnsavedChanges);
 }
 
 // "Dados até" reaches no further than the last sale month plus the warranty: a year 9999
